The scene arrays that the intro's player holds have their own reader, `readSceneArrays`, but the scene text tests only read text back. A mistake in that reader would go unnoticed here, although it has to produce the same scenes as the text. Please extend the existing cases to it: a full round trip through the written arrays, missing clone data that leaves the clone records alone, counts beyond the tables' capacities, and damaged input. It should also be pinned that diagnostics the caller has already collected are kept. The program's behaviour stays as it is.

The scene tables have two stored forms that must agree: the scene text and the pair of C arrays that the intro's player holds. The round trip, the case without clone records, the oversized counts and the damaged input all check their results through `readSceneText`, with one extra call to `readSceneLayer` in the damaged loop. None of these places touches `readSceneArrays`. A wrong row order, a misplaced clone value or a lost diagnostic in the array reader would therefore leave these checks green.

The declaration of `readSceneArrays` says that it behaves as `readSceneText` does, apart from its input and the way it reports. It takes two spans of `int16_t` and adds its diagnostics to a vector that the caller passes in. That contract makes the existing cases the right home for the new checks. Each one already has the input and the expected result, so I only have to present the same numbers as arrays and expect the same outcome.

The obstacle is that `writeSceneArrays` returns C source, while the reader wants stored values. I need a small helper that does what a compiler does with those initialisers. `leadingNumbers` reads a decimal number, then the one separator character behind it, and stops at the first thing that is no number. Given `0,0,0,0,` followed by a line feed and `0};`, it yields five zeros: the last zero is followed by the brace as its separator, and the semicolon then ends the loop. `storedArrays` applies it to the start of the written text and again behind `clones_data[]={`.

I keep the closing zero in both vectors, because the player holds the arrays with it. Writing the expected numbers by hand would be an alternative, but it would repeat the format in the test and cover only a tiny scene. Going through the real writer checks that the two functions fit each other, and the helper works equally well on plain scene text, which two of the other cases use.

In `EveryFieldRoundTrips` I read the stored arrays into fresh tables and write those tables as text again. Comparing with the existing `text` covers everything the text can express in a single expectation, so the field-by-field loop need not be repeated. I set `currentScene` to 2 beforehand, since the reader has to bring it back to 0, and tables that already start at 0 would not show whether it does. The diagnostics must be empty, because this input is complete.

For missing clone data, the array form has no heading to cut away, so the equivalent is an empty span. The target's first clone record starts as {5, 5, 5, 5}, exactly as in the text check, and has to stay that way. I also expect an object count of 1, so that a reader which returned early without reading anything could not pass. I leave the diagnostics unchecked there: the declaration promises that the records stay, and that is the property this case is about.

The oversized case reuses its text through `leadingNumbers`. With the text, the object count is clamped to `kMaxObjects`, the first modifier list to `kMaxModifiers`, and two diagnostics come back. The arrays must give the same two counts, and object 253 must again have a `gridU` of 2, which shows that the rows stay aligned. I pass clone records for all 255 announced objects, which makes 1021 zeros with the closing one, so that missing clone data cannot blur the number of diagnostics.

That case is also the natural place to pin how the array reader reports. `readSceneText` returns a result of its own, whereas the array reader appends to what it is given. I put one warning with the message "earlier" into the vector first. Afterwards the vector must hold three diagnostics with that warning still in front. A reader that cleared or replaced the vector would leave two at most, or lose the first message.

For damaged input I extend the existing loop instead of building a second one. Whatever numbers can still be read from the damaged text go in as both arrays. An empty text gives two empty spans, and a stray letter where a number should begin simply ends the numbers early, so the arrays come out short as well as altered. The clone numbers are meaningless in this loop, which is fine, because the call must cope with any values. The only expectations are that the call returns and that the scene count stays between 1 and `kSceneCount`, the same bounds the text already has to keep.

The conversion helper casts each value to `int16_t`. For the written arrays this should change nothing, because they are declared as `short int`; in the damaged loop a merged number may wrap, which is simply another bad value. The helper needs `<sstream>` and `<vector>`, and everything else comes from headers the tests already use. No existing expectation is loosened, and the program itself does not change. If one of the new checks failed, it would point to a difference between the two readers and not to a new rule.

@@ -8,6 +8,8 @@
 #include "geometry/scene_text.h"
 
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "geometry/scene_fixture.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 class SceneTextTest : public SceneFixture {};
+
+// The numbers at the start of `text`, each with one separator behind it, up to the first thing
+// that is no number.
+std::vector<int16_t> leadingNumbers(const std::string& text) {
+  std::vector<int16_t> numbers;
+  std::istringstream in(text);
+  char separator = 0;
+  for (int value = 0; in >> value; in >> separator) numbers.push_back(static_cast<int16_t>(value));
+  return numbers;
+}
+
+// The arrays of writeSceneArrays as a compiler stores them, each with its closing zero.
+struct StoredArrays {
+  std::vector<int16_t> geo, clones;
+};
+
+StoredArrays storedArrays(const SceneTables& tables) {
+  constexpr std::string_view kClonesHead = "clones_data[]={";
+  const std::string text = writeSceneArrays(tables);
+  const std::size_t clones = text.find(kClonesHead) + kClonesHead.size();
+  return {leadingNumbers(text), leadingNumbers(text.substr(clones))};
+}
 
 // The first two values are the scene count and the object count. With a single object each row has
 // one value; the 0 before the clones heading is its modifier count.
@@ -89,6 +113,15 @@
   }
   // Writing the copy again also shows that reading lost nothing the text can express.
   EXPECT_EQ(writeSceneText(*copy), text);
+  // The C arrays hold the same numbers, so reading them has to give the same tables.
+  const StoredArrays arrays = storedArrays(tables);
+  auto fromArrays = std::make_unique<SceneTables>();
+  fromArrays->currentScene = 2;
+  Diagnostics diagnostics;
+  readSceneArrays(*fromArrays, arrays.geo, arrays.clones, diagnostics);
+  EXPECT_TRUE(diagnostics.empty());
+  EXPECT_EQ(fromArrays->currentScene, 0);
+  EXPECT_EQ(writeSceneText(*fromArrays), text);
 }
 
 // Without objects a row has no values, but its line feed remains.
@@ -141,6 +174,13 @@
   copy->scenes[0].clones[0] = {5, 5, 5, 5};
   EXPECT_TRUE(readSceneText(*copy, text).diagnostics.empty());
   EXPECT_EQ(copy->scenes[0].clones[0], (CloneRecord{5, 5, 5, 5}));
+  // For the arrays, missing clone data is an empty second array.
+  auto fromArrays = std::make_unique<SceneTables>();
+  fromArrays->scenes[0].clones[0] = {5, 5, 5, 5};
+  Diagnostics diagnostics;
+  readSceneArrays(*fromArrays, storedArrays(tables).geo, {}, diagnostics);
+  EXPECT_EQ(fromArrays->scenes[0].objectCount, 1);
+  EXPECT_EQ(fromArrays->scenes[0].clones[0], (CloneRecord{5, 5, 5, 5}));
 }
 
 TEST_F(SceneTextTest, CountsBeyondTheTablesAreClampedAndReported) {
@@ -161,6 +201,18 @@
   EXPECT_EQ(scene().modifiers[0].count, kMaxModifiers);
   EXPECT_EQ(read.diagnostics.size(), 2u);
   EXPECT_EQ(scene().objects[253].gridU, 2) << "rows stay aligned past the dropped object";
+  // The same numbers as arrays, with a clone record for each of the 255 announced objects. The
+  // two diagnostics go behind the one the caller already has.
+  const std::vector<int16_t> clones(255 * 4 + 1);
+  auto fromArrays = std::make_unique<SceneTables>();
+  Diagnostics diagnostics;
+  diagnostics.push_back({Diagnostic::Severity::kWarning, 0, "earlier"});
+  readSceneArrays(*fromArrays, leadingNumbers(text), clones, diagnostics);
+  EXPECT_EQ(fromArrays->scenes[0].objectCount, kMaxObjects);
+  EXPECT_EQ(fromArrays->scenes[0].modifiers[0].count, kMaxModifiers);
+  EXPECT_EQ(fromArrays->scenes[0].objects[253].gridU, 2);
+  EXPECT_EQ(diagnostics.size(), 3u);
+  EXPECT_EQ(diagnostics.front().message, "earlier");
 }
 
 TEST_F(SceneTextTest, DamagedTextsNeverReadOutside) {
@@ -181,6 +233,12 @@
     EXPECT_GE(copy->sceneCount, 1);
     // The layer result is not compared; the call only has to return.
     readSceneLayer(*copy, text);
+    // The numbers that can still be read serve as both arrays, which may then be empty or short.
+    const std::vector<int16_t> numbers = leadingNumbers(text);
+    Diagnostics diagnostics;
+    readSceneArrays(*copy, numbers, numbers, diagnostics);
+    EXPECT_LE(copy->sceneCount, kSceneCount);
+    EXPECT_GE(copy->sceneCount, 1);
   }
   // A text cut off after 40 characters ends within the object rows, which has to be reported as a
   // problem.
